Pictures that are very low, such as panorama strips, come out badly in the e-mail copies. The room for the description and for the sender line is taken from the picture's own height. Under a low picture the text is therefore cut after a line or two, or is missing altogether, without any notice. The preview of an extreme strip can also shrink to zero height or width and disappear.

Give both text blocks room for at least ten line heights, however low the picture is, and keep the preview visible. Copies of pictures that already offer that much room should stay as they are.

AddImageDescription measures each block before it grows the canvas. The measuring box is inset by a tenth of the picture on the left and top, is 80% of its width wide and 90% of its height tall. The width makes sense, because the text runs across the picture. The height does not, because the text ends up in new room below the picture, and the picture's own height says nothing about how much text belongs there.

The box height matters because TextFormatting treats the bottom limit as a hard stop. It draws a line only when nine tenths of it fit above that limit, and once the limit stops the layout nothing further is drawn. Measuring lays out exactly what drawing draws. A line that does not fit while measuring is therefore missing from the measured height too, and the canvas never gets room for it. No error is raised, so the user would only notice by opening the copy.

Take a 1024 x 40 strip, a line height of 20 and a description of three lines. The measuring box is 819 wide and 36 tall. The first line fits, but the second would need 38 pixels to have nine tenths of it inside, so the layout stops there and the block is sized for one line. With a minimum of ten line heights the box becomes 200 tall, all three lines fit, and the measured text height is about 60. A strip only 12 pixels high is worse today: its box is 11 tall, so not even one line of height 20 fits, and the measured height is probably 0.

I considered dropping the height limit entirely and decided against it. On a picture of ordinary size, 90% of the height already allows plenty of text, and it also keeps a very long description from making a copy several times as tall as the picture. Removing the limit would change those copies as well. A minimum changes only the pictures whose box is too low. At a line height of 20 and a picture height of 768, the box is 691 tall, which is well above 200, so the result there is the same as now.

The minimum has to be counted in lines of the block's own font, not in pixels, because the user chooses a font for each block. A fixed pixel count would be generous for a small font and still too little for a large one. So the height is worked out after ApplyTextOptions has run for the block in question, with the same textHeight of "Ag" that blockMargin already uses. The description and the sender line each get their own box, and I round the minimum up so that a fractional line height does not cost the last line.

Only the height may grow. The left edge and the width have to stay as they are, because the blocks are later drawn into the grown canvas, probably with that same width. If the measuring width differed, the lines would wrap at other places and the measured height would no longer match the drawn text. The box may now reach below the picture's bottom edge while measuring. That should be harmless, because PrintText is called there with draw set to false, and the formatter then only lays out.

The preview in SavePhoto has a related weakness with the same pictures. It scales the picture's size into the box with Qt::KeepAspectRatio, and QSize works in whole pixels and truncates. A 1024 x 3 copy in a 200 x 200 box gives 200 x 0, so leadThumb gets an empty geometry and nothing is shown, although show() is called right after. A tall, very thin picture loses its width in the same way.

Raising the scaled size to at least one pixel in each direction solves that. The same copy then gives 200 x 1 at (0, 99), a thin line, but one the user can see. Ordinary sizes are not affected: 1024 x 768 still gives 200 x 150 at (0, 25). I put the calculation into a small helper that returns the whole rectangle, so the minimum and the centring are done together and the centring uses the corrected size.

Callers do not have to change. SavePhoto and AddImageDescription keep their signatures. What a user will notice is that copies of low pictures can be taller than before, because they now carry text that used to be cut. The comment on the measuring box describes the limit as coming from the picture's height, and the comment on the function names no limit at all, so both need to mention the minimum too.

A test should caption a strip about 40 pixels high with a description of three explicit lines, and check that the copy grows by as much as it does for a tall picture of the same width and font. A second case can use a strip lower than one line with only a sender line, and expect a whole line of text in that block. For the preview, a picture 1024 wide and 3 high should leave leadThumb with a height of at least 1. A picture of ordinary size should give the same copy size as today.

@@ -50,6 +50,31 @@
     // With a line height of 20 the margin is 5; a line height of 6 gives qRound(1.5) = 2, and a
     // height of 4 gives 1, which is raised to 2.
     return qMax(2, qRound(lead.textHeight(QStringLiteral("Ag")) / 4.0));
+}
+
+// The line heights a block has room for under any picture, however low.
+constexpr qint32 LeastLines = 10;
+
+// The box a block is measured in: the picture's inset box, made taller where it has less room
+// than LeastLines lines of the font applied for the block. The text is drawn below the picture,
+// so a low picture is no reason to cut it.
+QRect measuringBox(const imaging::ImageControl& lead, const QRect& inset)
+{
+    // With a line height of 20 the box is at least 200 tall: the 36 of a picture 40 pixels high
+    // become 200, the 691 of one 768 pixels high stay. The width is left alone, since the lines
+    // must wrap here as they do when they are drawn.
+    const qint32 least = qint32(std::ceil(LeastLines * lead.textHeight(QStringLiteral("Ag"))));
+    return QRect(inset.left(), inset.top(), inset.width(), qMax(inset.height(), least));
+}
+
+// The preview's place in its box: the largest rectangle of the picture's proportions, centred,
+// and at least one pixel high and wide.
+QRect previewPlace(const QSize& picture, const QSize& box)
+{
+    // A 1024 x 768 copy in a 200 x 200 box gives 200 x 150, placed at (0, 25). A 1024 x 3 strip
+    // scales to 200 x 0, which would not show; it becomes 200 x 1, placed at (0, 99).
+    const QSize fit = picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((box.width() - fit.width()) / 2, (box.height() - fit.height()) / 2), fit);
 }
 
 bool greyColour(imaging::Color c)
@@ -111,11 +136,9 @@
         t.at(30);
         // The preview: the largest rectangle of the picture's proportions in the box.
         leadThumb->copyBitmapFrom(lead);
-        const QSize box = picBackground->size();
-        // A 1024 x 768 copy in a 200 x 200 box gives 200 x 150, placed at (0, 25).
-        const QSize fit = QSize(lead.bitmapWidth(), lead.bitmapHeight()).scaled(box, Qt::KeepAspectRatio);
-        leadThumb->setGeometry((box.width() - fit.width()) / 2, (box.height() - fit.height()) / 2, fit.width(),
-                               fit.height());
+        // An extreme strip keeps at least one pixel each way, so that it still shows.
+        const QSize copy(lead.bitmapWidth(), lead.bitmapHeight());
+        leadThumb->setGeometry(previewPlace(copy, picBackground->size()));
         leadThumb->show();
         t.at(40);
         // Choice 1 clears the description and choice 0 waits for typed text; with the third choice
@@ -153,7 +176,9 @@
 }
 
 // Measures each block, grows the canvas by both block heights below the picture, then draws the
-// blocks into that room. A description that carries no markup is rewritten with centre tags.
+// blocks into that room. A block may take nine tenths of the picture's height, and under a low
+// picture at least LeastLines line heights. A description that carries no markup is rewritten
+// with centre tags.
 void EmailImages::AddImageDescription(imaging::ImageControl& lead, QString& description)
 {
     automation::Trap t(emailSource("AddImageDescription"));
@@ -171,16 +196,18 @@
         const QString senderText = CentreOpen + plainForMarkup(senderLine) + CentreClose;
 
         t.at(10);
-        // Measuring uses a box inset by a tenth on the left and top, 80% of the width wide and 90%
-        // of the height tall. For a picture 1000 pixels wide, the text runs from x 100 across 800
-        // pixels.
+        // Measuring starts from a box inset by a tenth on the left and top, 80% of the width wide
+        // and 90% of the height tall. For a picture 1000 pixels wide, the text runs from x 100
+        // across 800 pixels. Each block makes the box taller when its font needs more room than a
+        // low picture gives.
         const QRect measuring(qRound(0.1 * W), qRound(0.1 * H), qRound(0.8 * W), qRound(0.9 * H));
         lead.text().rect = measuring;
         // Each block: its text's measured height with a margin above and below.
         qint32 D = 0, S = 0, descMargin = 0, sourceMargin = 0, descText = 0, sourceText = 0;
         if (withDescription) {
             ApplyTextOptions(lead, QStringLiteral("Desc"));
-            lead.text().rect = measuring;
+            // After the options: the least height counts lines of the font just applied.
+            lead.text().rect = measuringBox(lead, measuring);
             // A negative height from the formatter counts as 0.
             descText = qMax(0, PrintText(lead, description, false));
             descMargin = blockMargin(lead);
@@ -189,7 +216,7 @@
         }
         if (withSender) {
             ApplyTextOptions(lead, QStringLiteral("Source"));
-            lead.text().rect = measuring;
+            lead.text().rect = measuringBox(lead, measuring);
             sourceText = qMax(0, PrintText(lead, senderText, false));
             sourceMargin = blockMargin(lead);
             S = sourceText + 2 * sourceMargin;
